The nickname and channel name tests each spell out their own loop for checking a table of inputs, although a shared expectRule helper exists. Have both tables checked through that helper, with the same inputs and expected results, so failure reporting is maintained once.

The nickname and channel name tests each walk a braced list of RuleCase values, convert c.text with QString::fromUtf16, compare the rule's result with c.expected and stream the text so that a failure names its input. The two loop bodies differ only in the rule they call. A change to how a failing input is printed has to be repeated in both. The cause is probably the signature: IsValidNickname and IsValidChannelName take an optional MessageSink after the text, while rules such as IsValidPassword take the text alone. A default argument is not part of a function's type, so the address of either function does not fit a pointer to a function of one QString.

I wrap each rule in a small captureless lambda, sinklessRule, and hand it to expectRule. Such a lambda converts implicitly to a plain function pointer, so the helper can stay as it is, provided its parameter is that pointer type, which still has to be checked. An overload of expectRule for rules with a sink would also work, but it would bring back a second copy of the same loop. Giving the rules separate one-argument versions would change the program's header for the sake of a test.

The results do not move. For "1abc", the present loop calls IsValidNickname with the sink defaulted and expects false; through sinklessRule the same call is made with the same default and the same expectation. For "#a:b", IsValidChannelName is likewise called with the text alone and must still return false. The first entry of each list no longer needs to spell out RuleCase, because the helper's parameter should supply the element type.

One thing does change when a case fails: the reported source line is then inside the helper and not in the individual test. The test name and the streamed input should still identify the case. The separate check that "#a b" produces exactly one message keeps its own sink, since the lambda deliberately passes none. No new cases are needed, because the existing tables already pin down the behaviour that has to survive.

@@ -40,7 +40,9 @@
   // A nickname must start with an ASCII letter. Later characters may be letters, digits, '-' or
   // the bracket and symbol characters shown here. Full-width or other non-ASCII letters fail, and
   // so do spaces and the empty text.
-  for (const RuleCase &c : {RuleCase{u"a", true},
+  // expectRule passes the text alone, so the lambda leaves the optional sink at its default.
+  const auto sinklessRule = [](const QString &text) { return IsValidNickname(text); };
+  expectRule(sinklessRule, {{u"a", true},
                             {u"Abc-1[x]", true},
                             {u"z\\`^{}]", true},
                             {u"1abc", false},
@@ -49,10 +51,7 @@
                             {u"ab c", false},
                             {u"", false},
                             {u"ａbc", false},
-                            {u"ab日", false}}) {
-    EXPECT_EQ(IsValidNickname(QString::fromUtf16(c.text)), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
-  }
+                            {u"ab日", false}});
 }
 
 TEST(ModChk, NicknameMessageHasEveryRuleLine) {
@@ -90,7 +89,9 @@
 TEST(ModChk, ChannelNames) {
   // A channel name needs one of the prefixes #, &, + or ! and at least one more character.
   // Non-ASCII text is allowed, while a space, comma or colon makes the name fail.
-  for (const RuleCase &c : {RuleCase{u"#chat", true},
+  // The table runs without a sink; the message is checked separately below.
+  const auto sinklessRule = [](const QString &text) { return IsValidChannelName(text); };
+  expectRule(sinklessRule, {{u"#chat", true},
                             {u"&local", true},
                             {u"+x", true},
                             {u"!abc", true},
@@ -100,10 +101,7 @@
                             {u"chat", false},
                             {u"#a b", false},
                             {u"#a,b", false},
-                            {u"#a:b", false}}) {
-    EXPECT_EQ(IsValidChannelName(QString::fromUtf16(c.text)), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
-  }
+                            {u"#a:b", false}});
   RecordingSink sink;
   IsValidChannelName(QStringLiteral("#a b"), &sink);
   ASSERT_EQ(sink.messages.size(), 1);
